Once the search window is open, a search cannot be finished from the search box. Enter there only asks for the search window again, as does Escape, which should end a search, not start one.

With text typed and the window shown, Enter should choose the highlighted component, leaving the typed text selected for the next search. Ctrl+Up and Ctrl+Down should move the highlight while the keyboard stays in the box. Escape should first clear the text, then hide the window. Holding Enter or Escape should count once. Screen readers should hear these keys, and the Clear button's tooltip should mention Esc.

The key filter on the search box knows one special key today. A down arrow without modifiers, pressed while `fmComponentSearch` is visible, raises that window and moves the focus to `dgComponentsLeft`. Any other key is only tested by `typesNothing`. If that returns false, the filter calls `edComponentSearchKeyDown` and then lets the box have the key.

Enter and Escape are both missing from `typesNothing`, so both count as typing. The function's own comment says that it is there for keys that should not start a search, and Escape clearly belongs with them. Enter is different: it has an obvious meaning once a search is under way, but the filter gives it none. The comment on the down arrow even says that Enter chooses in the list, so the user has to leave the box to get there.

Take "light" in the box with the search window shown, and Enter pressed. Under the present lines the key is not `Key_Down`, `typesNothing` returns false, `edComponentSearchKeyDown` runs, and the box receives an Enter that chooses nothing. Under the new lines `worksSearch` reaches `chooseHighlighted`, which calls `btSelectComponentClick` on the search window and returns true, so the highlighted type is chosen and the key stops there.

I call `btSelectComponentClick` because it already is the operation I need: it presses the palette button of the highlighted type and hides the window, and it does nothing without a current row. Looking up the palette button in the filter myself would create a second way to choose, and the two could drift apart. It also settles the search that finds nothing: Enter chooses nothing, and the window stays open with its empty list.

Enter only chooses when the box holds text. With an empty box the list holds every type, and the highlighted one is simply whichever row the table stands on. Choosing that would surprise someone who has not searched for anything yet. So with an empty box, or with the window hidden, `chooseHighlighted` returns false for a first press, and Enter behaves as it does now.

After a choice the old text is still in the box. If the user types the next search straight away, the letters are added to the old ones, and "light" followed by "fan" becomes "lightfan". I therefore select the text once the window has gone, so that the next letter replaces it. I test that the window is really hidden first, because after a search that found nothing the user wants to correct the text, and a selection would get in the way.

Enter is of little use if the wanted row is the third one and the highlight cannot reach it from the box. A plain down arrow has to go on moving the keyboard to the list, since that is how it works today. Ctrl+Down and Ctrl+Up are free for this, and I make them move the highlight by one row. They call `next` and `prior` on `vtComponentSearch`, and the grid model follows the table's cursor, so the visible highlight moves with it. At the last row `next` stays where it is, so no bounds check is needed; I only skip the move when the table is empty.

Escape works in two steps. With "light" in the box and the window shown, the first press calls `btSearchClearClick`, which is the handler of the Clear button, and the second press finds an empty box and hides the window. Today each of those presses calls `edComponentSearchKeyDown` instead. Doing both steps at once would be shorter, but then nobody could clear a mistyped word from the keyboard and keep the list open.

A third Escape finds nothing typed and no window shown. `endSearch` then returns false and the key goes on to the box and probably to the main window, as it does now. For that case I also add `Key_Escape` to `typesNothing`; without it, the press after the one that hides the window would bring the window straight back. The comment above that function has to mention Escape as well.

Auto-repeat needs care because a choice hides the window. If Enter is held down, the first press chooses, and the repeat then finds the window hidden, falls through to `edComponentSearchKeyDown` and asks for the window again. The next repeat could choose a second time. A held Escape would likewise run through both of its steps at once. Both handlers therefore take a repeated press and do nothing with it. Repeats of Ctrl+Up and Ctrl+Down do count, since holding them is a natural way to walk the list.

The modifier test has to keep ignoring `KeypadModifier`, because Enter on the numeric pad carries it. I move that expression into `modifiersOf` and compare its result with `NoModifier` or `ControlModifier`. The check that the window exists and is visible is now needed in several handlers, so it becomes `searchWindowShown`. Other combinations, such as Shift+Enter, are handled as they are today, except that Escape with a modifier no longer asks for the search window.

With five keys to sort out, a chain of conditions in `eventFilter` would be hard to read. I put one switch in `worksSearch` and give each action its own small method in `SearchKeyWatcher`. The down arrow's raise, activate and focus calls move into `goToList` in the same order and under the same condition. All of this stays inside the watcher class, so the main form needs no new members.

People also have to find out about the keys. I leave the box's tooltip text alone and set an accessible description that starts with that tooltip and then names the keys. Starting with the tooltip matters because Qt offers the tooltip as the description only while no description is set, so a screen reader would otherwise lose it. For everyone else, the Clear button gets a short tooltip that mentions Esc.

A test should type a text that finds several types, press Ctrl+Down and then Enter, and check that the second type's palette button was pressed, that the search window is hidden and that the box's text is selected. It should also cover Enter after a text that finds nothing, with the window still shown, and three presses of Escape: the text cleared, the window hidden, and the window still hidden. An auto-repeated Enter after a choice should leave the window hidden, and a plain down arrow should still put the focus in the list.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Tab and Shift+Tab pass over the box on their way to the next control, and Shift, Ctrl or Alt
-// pressed alone types nothing: neither starts a search.
+// Tab and Shift+Tab pass over the box on their way to the next control, Shift, Ctrl or Alt
+// pressed alone types nothing, and Escape ends a search: none of them starts one.
 bool typesNothing(const QKeyEvent* key) {
     switch (key->key()) {
     case Qt::Key_Tab:
@@ -26,10 +26,20 @@
     case Qt::Key_Control:
     case Qt::Key_Alt:
     case Qt::Key_Meta:
+    case Qt::Key_Escape:
         return true;
     default:
         return false;
     }
+}
+
+// The modifiers held with a key; that it is on the numeric pad makes no difference.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* key) {
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+bool searchWindowShown() {
+    return fmComponentSearch && fmComponentSearch->isVisible();
 }
 
 // Every key pressed in the box, before the box takes it.
@@ -42,16 +52,8 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Typing stays in the box; the down arrow takes the keyboard on to the list it filters,
-        // where Enter chooses.
-        if (key->key() == Qt::Key_Down &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && fmComponentSearch &&
-            fmComponentSearch->isVisible()) {
-            fmComponentSearch->raise();
-            fmComponentSearch->activateWindow();
-            fmComponentSearch->dgComponentsLeft->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+        if (worksSearch(key))
+            return true;
         // A search window opened by passing over the box would be left behind the main window.
         if (!typesNothing(key))
             form_->edComponentSearchKeyDown();
@@ -59,6 +61,79 @@
     }
 
 private:
+    // The keys that work the search rather than type into the box; false leaves the key to the
+    // box.
+    bool worksSearch(const QKeyEvent* key) {
+        const bool plain = modifiersOf(key) == Qt::NoModifier;
+        const bool ctrl = modifiersOf(key) == Qt::ControlModifier;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return (plain && goToList()) || (ctrl && moveHighlight(true));
+        case Qt::Key_Up:
+            return ctrl && moveHighlight(false);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return plain && chooseHighlighted(key->isAutoRepeat());
+        case Qt::Key_Escape:
+            return plain && endSearch(key->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    // Typing stays in the box; the down arrow takes the keyboard on to the list it filters.
+    bool goToList() {
+        if (!searchWindowShown())
+            return false;
+        fmComponentSearch->raise();
+        fmComponentSearch->activateWindow();
+        fmComponentSearch->dgComponentsLeft->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The list's highlight one row on or back, the keyboard staying in the box.
+    bool moveHighlight(bool down) {
+        if (!searchWindowShown())
+            return false;
+        if (form_->vtComponentSearch->isEmpty())
+            return true;
+        if (down)
+            form_->vtComponentSearch->next();
+        else
+            form_->vtComponentSearch->prior();
+        return true;
+    }
+
+    // Enter chooses the highlighted type once something is typed: an empty box lists every type,
+    // and none of them was searched for.
+    bool chooseHighlighted(bool repeated) {
+        // The choice hides the search window; Enter held down would open it again.
+        if (repeated)
+            return true;
+        if (!searchWindowShown() || form_->edComponentSearch->text().isEmpty())
+            return false;
+        fmComponentSearch->btSelectComponentClick();
+        // After a choice the next search typed replaces this one.
+        if (!searchWindowShown())
+            form_->edComponentSearch->selectAll();
+        return true;
+    }
+
+    // Escape clears what is typed; in the empty box it hides the search window. Held down, it
+    // takes one of these steps only.
+    bool endSearch(bool repeated) {
+        if (repeated)
+            return true;
+        if (!form_->edComponentSearch->text().isEmpty()) {
+            form_->btSearchClearClick();
+            return true;
+        }
+        if (!searchWindowShown())
+            return false;
+        fmComponentSearch->hide();
+        return true;
+    }
+
     TfmMainForm* form_;
 };
 
@@ -76,7 +151,13 @@
     grey.setColor(QPalette::PlaceholderText, grey.color(QPalette::Disabled, QPalette::Text));
     edComponentSearch->setPalette(grey);
     edComponentSearch->setToolTip("Enter a few letters of Decription or Category");
+    // A description of its own hides the tooltip from a screen reader, so it begins with it.
+    edComponentSearch->setAccessibleDescription(
+        edComponentSearch->toolTip() +
+        ". Ctrl+Up and Ctrl+Down move the highlight in the list, Enter chooses the highlighted "
+        "component, Esc clears the box and then hides the list");
     makeControl(NAMED(btSearchClear), plComponentSearch, "Clear");
+    btSearchClear->setToolTip("Clear the search box (Esc in the box)");
     row->addWidget(edComponentSearch, 1);
     row->addWidget(btSearchClear);
     connect(edComponentSearch, &QLineEdit::textChanged, this,
